The localisation fuzz target only ever looks up three fixed entry keys, so an input can hold a rich string table and still reach just its "Title" entry. Let an input also name a few entry keys of its own to look up, and check that the answers do not depend on the order of the lookups. Inputs without such keys should still cover the three fixed ones.

The harness cuts its input into at most two parts, the locale list and one string table. For each offered locale that it visits, it then looks up "Title", the empty key and "Missing". The table is free-form, but the keys are constants. However many entries the fuzzer writes, only one called "Title", "" or "Missing" can be found, and every other entry is parsed and then never asked for. The repeat check is also narrow, because it calls GetString twice in a row with the same key. A string table tries the entry after the one found last before it falls back to the hash, so its path depends on the previous lookup. With so few keys that path hardly varies.

The input itself is the right source for more keys, since the fuzzer can then copy a key out of the table it is mutating. SplitAtNul already returns any number of parts up to a limit, so raising the limit from 2 to 2 + MAX_INPUT_KEYS gives one key per extra part and needs no second separator or parser. The alternative is to parse the table in the harness and look up everything in it. That would need a matching notion of which tables are valid, and StringTable offers no way to list its keys anyway. The fixed keys stay at the front of the list, so an input with no second NUL byte still makes the same forward lookups.

For the order check, I keep each key's first answer and ask for the keys again from last to first. Take a valid list offering "en", the table {"Title":"Menu","Quit":"Leave"} and a third part Quit. At present the second NUL and Quit stay inside the table text, which is then probably rejected as malformed JSON, so "Title" yields "[Strings/Title]". With the new split the table is clean and the forward answers are "Menu", "[Strings/]", "[Strings/Missing]" and "Leave". The backward pass starts at Quit, ends at Title, and must give the same four texts.

A few edge cases follow from the split. A trailing NUL adds an empty key, which only repeats a fixed one. Once eight keys are taken, any further NUL bytes stay inside the eighth, and that is still an ordinary std::string. A saved input whose table part contains a NUL byte now means something else, because its tail becomes keys. I accept that, since a raw NUL is not valid JSON, so such a table was probably only exercising the malformed path.

The cap of eight matters for speed. The locale loop visits at most nine locales, so an input goes from 54 lookups to at most 297, and that bound holds however many NUL bytes it contains. The opening comment describes the input format and has to describe the keys as well. A useful seed is the example above, plus one with the keys listed in the table's own order, so that both the next-entry path and the hash path are taken.

@@ -1,8 +1,10 @@
-// The localisation tables: the input cut at the first NUL byte into the
-// locale list (locales.json) and one string table, written as the table
-// "Strings" of the locale "en" and of the list's first locale. The service
-// starts up, offers at least one locale, and answers every lookup with text,
-// whatever the files hold.
+// The localisation tables: the input cut at its first NUL bytes into the
+// locale list (locales.json), one string table and up to eight entry keys.
+// The table is written as the table "Strings" of the locale "en" and of the
+// list's first locale; the keys are looked up besides a few fixed ones. The
+// service starts up, offers at least one locale, and answers every lookup
+// with text, the same in whatever order the keys are asked for, whatever the
+// files hold.
 
 #include "engine/core/world.h"
 #include "engine/localisation/localization.h"
@@ -22,9 +24,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::InstallQuietLog();
-    auto parts = Fuzz::SplitAtNul(data, size, 2);
+    constexpr size_t MAX_INPUT_KEYS = 8;  // more only slow the search
+    auto parts = Fuzz::SplitAtNul(data, size, 2 + MAX_INPUT_KEYS);
     const std::string& locales = parts[0];
     const std::string table = parts.size() > 1 ? parts[1] : std::string();
+    // The fixed keys, then those the input names.
+    std::vector<std::string> keys = {"Title", "", "Missing"};
+    for (size_t i = 2; i < parts.size(); ++i) keys.push_back(parts[i]);
 
     const std::filesystem::path assets = Fuzz::ProcessTempDir() / "assets";
     const std::filesystem::path folder = assets / "localisation";
@@ -50,10 +56,16 @@
         Fuzz::Check(locale.code != ".." && locale.code.find('/') == std::string::npos,
                     "a locale code that leaves the tables folder: " + locale.code);
         Fuzz::Check(localization.SetSelectedLocale(locale), "an offered locale cannot be selected: " + locale.code);
-        for (const char* key : {"Title", "", "Missing"}) {
-            std::string text = localization.GetString("Strings", key);
-            Fuzz::Check(localization.GetString("Strings", key) == text, "a lookup changed between calls");
+        std::vector<std::string> texts;  // the first answer for each key
+        for (const std::string& key : keys) {
+            texts.push_back(localization.GetString("Strings", key));
+            Fuzz::Check(localization.GetString("Strings", key) == texts.back(), "a lookup changed between calls");
         }
+        // Backwards: a table's lookup starts from the entry found last, which
+        // must not show in the answers.
+        for (size_t i = keys.size(); i-- > 0;)
+            Fuzz::Check(localization.GetString("Strings", keys[i]) == texts[i],
+                        "a lookup changed with the order of the keys: " + keys[i]);
         if (&locale - offered.data() >= 8) break;  // long lists only slow the search
     }
     return 0;
